The stand-in desktop shell can be started from the command line, but it offers no matching way to stop it. A script that started it has to find the process and kill it, or leave it behind to affect later test runs.

Please let the program be run as `--stop`. It should close a running stand-in and return once that process has ended. The exit code should be 0 when the stand-in has ended or none was running, and 1 when it could not be stopped. A shell window that belongs to another program must be left alone.

The program takes one optional argument, and `wWinMain` treats whatever stands in `argv[1]` as the path of the ready file. The opening comment says that the stand-in runs until its window is closed or its process is ended, yet the window is hidden, so nobody can close it by hand. A script is left with killing the process, and for that it needs the right process id.

The ready file is not a dependable source for that id. It is also written when a shell window already exists, and the opening comment says that the program then exits at once. In that case the file probably holds the id of the short-lived second process and not that of the shell. `GetShellWindow` is the better starting point, because it leads to the window that currently holds the role, whoever started it.

Asking the window to close is gentler than `TerminateProcess` and fits what is already there. `shellWindowProc` answers `WM_DESTROY` with `PostQuitMessage`, and `WM_CLOSE` should reach that point through the default window procedure, which destroys the window. The message loop then probably ends and the process leaves by its normal path. I post the message instead of sending it, so that a stuck stand-in cannot block the caller inside the call.

The risk is closing somebody else's shell. On a real desktop `GetShellWindow` returns a window of the actual shell, and that must not receive `WM_CLOSE` from a test helper. I therefore compare the window's class name with the one that this program registers, and return 0 without touching anything when they differ. That name is now needed in two places, so it becomes a shared constant, `kWindowClassName`, and its value stays the same. The 64-character buffer easily holds the name, and a longer foreign name would be cut off and still not match.

Returning straight after posting would leave a race, since a script that stops and immediately restarts the stand-in could still find the old shell window and exit without creating a new one. So I open the process with `SYNCHRONIZE` before posting the message and wait on that handle afterwards. Opening it first also means that the wait refers to the right process even if it ends very quickly. The wait is limited to 10 seconds, and a timeout gives exit code 1, as does a failure to open the process or to post the message. If the stand-in happens to end by itself between the class check and `OpenProcess`, the result can also be 1; that is a narrow window, and running the command again gives 0.

Take the argument `--stop` while a stand-in is running. Under the present lines `readyFile` becomes `--stop`, the shell window is found, and the program tries to write a file of that name in the current directory while the stand-in keeps running. Under the new lines `stopRequested` is true, `readyFile` is null, and `stopTestDesktop` closes the window and yields 0 once the process has ended. With no shell window at all, the same argument today goes on to the branch that registers the window class, whereas the new lines give 0 and create nothing.

An argument such as `ready.txt` still ends up in `readyFile` unchanged, and so does a missing argument as null. The only path that changes meaning is one spelled exactly `--stop`, which is hardly a sensible name for a ready file; `.\--stop` would still work as a path. The stop result goes into `exitCode` instead of being returned directly, so that this branch shares the common end of `wWinMain`.

A test should start the stand-in, wait for the ready file, run `--stop`, and check for exit code 0 and that the first process is gone. A second `--stop` should give 0 again, and a fresh start afterwards should become the shell once more. It is also worth pinning down that a shell window with a different class name survives the call.

@@ -4,18 +4,48 @@
 // process is ended.
 //
 // Usage: OrvoTestDesktop.exe [ready-file]
+//        OrvoTestDesktop.exe --stop
 // The ready file is written once a shell window exists (this one or one that
 // was already there), so that a starter can wait for it. When another shell
 // window exists already, the program exits at once with 0.
+// With --stop, the program instead closes a running stand-in and waits for its
+// process to end. It exits with 0 when the stand-in has ended or none was
+// running, and with 1 when it could not be stopped. The shell window of any
+// other program is left alone.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 // Exported by user32 but left out of the SDK headers.
 extern "C" __declspec(dllimport) BOOL WINAPI SetShellWindow(HWND window);
 
 namespace {
+
+constexpr wchar_t kWindowClassName[] = L"OrvoTestDesktopShell";
+constexpr wchar_t kStopOption[] = L"--stop";
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Closes a running stand-in and waits for its process; returns the exit code.
+int stopTestDesktop() {
+  HWND window = ::GetShellWindow();
+  if (window == nullptr) return 0;
+  // A real desktop has a shell window too; only one of our class may be closed.
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  if (std::wcscmp(className, kWindowClassName) != 0) return 0;
+
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  // Opened before the window is closed, so that the wait is for this process.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return 1;
+  const bool stopped = ::PostMessageW(window, WM_CLOSE, 0, 0) &&
+                       ::WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return stopped ? 0 : 1;
+}
 
 LRESULT CALLBACK shellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -41,16 +71,20 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  const wchar_t* readyFile = (argv != nullptr && count > 1) ? argv[1] : nullptr;
+  const wchar_t* argument = (argv != nullptr && count > 1) ? argv[1] : nullptr;
+  const bool stopRequested = argument != nullptr && std::wcscmp(argument, kStopOption) == 0;
+  const wchar_t* readyFile = stopRequested ? nullptr : argument;
 
   int exitCode = 0;
-  if (::GetShellWindow() != nullptr) {
+  if (stopRequested) {
+    exitCode = stopTestDesktop();
+  } else if (::GetShellWindow() != nullptr) {
     writeReadyFile(readyFile);
   } else {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = shellWindowProc;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"OrvoTestDesktopShell";
+    windowClass.lpszClassName = kWindowClassName;
     ::RegisterClassW(&windowClass);
     // A plain, hidden, non-topmost window: SetShellWindow refuses topmost ones.
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Test desktop shell", WS_POPUP, 0, 0, 1, 1,
